Simplify the tab rows code so that each rule about a tab is written once. Today the rule that a tab has focus when it is the current tab and the rows have focus is spelled out separately for the accessible state, the focus child, the announcement and the focus frame. The split of a tab index into row and column is likewise worked out both for the geometry and for painting. Copies like these can drift apart, so that the drawn frame and the screen reader disagree. Drawing, geometry and accessibility must behave exactly as they do now.

Two small rules are repeated across this code. The first says which tab has focus: the tab widget's current tab, provided that the rows widget itself has focus. The second says where a tab lies in the grid: the row is the index divided by tabsPerRow_, and the column is the remainder. Neither rule is complicated, but each is derived again wherever it is needed, and nothing ties the copies together.

The focus rule appears in four forms. TabAccessible::state stores a bool current and combines it with rows_->hasFocus(). TabRowsAccessible::focusChild uses a conditional expression that returns null when the rows lack focus. TabRows::announceCurrentTab returns early when hasFocus() is false or currentIndex() is negative. The paint loop tests i == tabs_.currentIndex() && hasFocus() before it draws the frame. All four agree today, so this is not a bug, only a rule with four places to maintain.

These four places ought to agree, because they describe the same fact to different audiences. The focus frame tells a sighted user which tab the arrow keys act from, while the other three tell a screen reader. If someone later refines the rule in the paint loop and forgets focusChild, the picture and the accessible tree contradict each other. Such a mismatch is hard to notice, since few people look at both at once.

I therefore want a file-local function, focusedTab, that takes the rows and returns the current index while the rows have focus, and -1 otherwise. The value -1 suits this well, because currentIndex() already gives -1 when no page is current. One negative result then covers both reasons for having no focused tab, and every user of the function needs a single comparison instead of two conditions.

In state, selection and focus become two independent comparisons against index_. With index_ equal to 2, a current index of 2 and focus on the rows, the present lines set current to true and both selected and focused to true. The new lines compare 2 with 2 twice and give the same. Without focus, the present lines give selected true and focused false. Under the new lines focusedTab returns -1, which is not 2, so the result again matches.

focusChild can pass the result straight to child. The comment there already relies on the range check in child to turn -1 into null when no page is current, and I only widen that reliance to the case where the rows have no focus. The comment has to change accordingly, because -1 now stands for either case. A caller still receives null in both of them and the current tab's interface otherwise.

announceCurrentTab could instead ask the accessible interface for its focusChild, which would remove even the index from this function. I decide against that. The present guard returns before QAccessible::queryAccessibleInterface is reached when the rows lack focus, whereas going through focusChild would query the interface first and might create it for nothing. Testing the result of focusedTab up front keeps the query behind the same conditions as today.

While I am in that function, its two nested if statements can be flattened. The interface is looked up, the tab is taken from it when it exists, and a missing tab ends the function. The comment about when nothing happens currently sits below the guard it describes, so I join it to the opening comment. The event remains a QAccessible::Focus event for the current tab, sent through updateAccessibility as before.

For the grid I add a small struct, GridCell, with a row and a column, and a function cellOf that computes both from an index and the number of tabs per row. The natural home would be a private member of TabRows, because tabsPerRow_ is private there. That would mean altering the class declaration for the sake of two divisions, so passing the number as an argument to a function in the anonymous namespace is the smaller step. focusedTab needs no such argument, since tabs() is public.

tabRect contains one more repetition: the left and right edges use the same expression with column and column + 1. A local lambda, edge, states it once. The order of multiplication and division must stay, because the integer rounding decides where neighbouring tabs meet. Since the right edge of one column and the left edge of the next come from the same call with the same argument, the absence of gaps follows directly from the code.

A concrete case is index 3 with 2 tabs to a row at a width of 294, the width that the window layout gives the rows. The present lines compute row 1, column 1, left 147 and right 294, so the rectangle is 147 wide and starts one rowHeight() down. cellOf(3, 2) also gives row 1 and column 1, edge(1) is 147 and edge(2) is 294. The position and the size are therefore identical.

The paint loop also holds a nested conditional that chooses between Beginning, End and Middle. I move it into positionInRow, written as three plain returns in the same order, with its explanation beside it. The order matters: with 1 tab to a row, column 0 is also the last column, and it must still give Beginning. With 5 tabs at 3 to a row, index 4 is in column 1 and is the last tab, so both versions give End, while index 1 gives Middle.

Inside paintEvent, the count, the current index and the focused index can be read once before the loop. Nothing in the loop body switches pages or moves focus, so the values should hold for the whole paint. I keep the frame inside the loop, straight after its own tab is drawn. Drawing it after the loop would be slightly simpler, but it would change the painting order for styles whose tabs overlap their neighbours, and that is a visible difference this work should not risk.

Existing GUI tests already check that every tab rectangle lies inside the rows, that tab 3 starts lower than tab 0, and that clicks at the centres of those two rectangles are delivered. They must pass unchanged, as no signature changes. A further test worth having would compare focusChild with the focused state of each accessible tab, both with and without focus on the rows, since that agreement is the purpose here. It could also pin the rectangles at a width that does not divide evenly, such as 295 with 3 to a row, where the widths are 98, 98 and 99.

@@ -24,6 +24,34 @@
 namespace cyclora::forecast::ui {
 
 namespace {
+
+// A tab's place in the grid, row and column both counted from 0.
+struct GridCell {
+    int row;
+    int column;
+};
+
+// Tabs run row by row, tabsPerRow to a row. For example, with 2 to a row, index 3 is row 1,
+// column 1.
+GridCell cellOf(int index, int tabsPerRow) { return {index / tabsPerRow, index % tabsPerRow}; }
+
+// Where the style is told a tab stands in its row. Column 0 is Beginning; the last column, or the
+// last tab of a short row, is End; anything else is Middle. With 2 to a row no tab is Middle, and
+// with 1 to a row every tab is Beginning, because column 0 is tested first.
+QStyleOptionTab::TabPosition positionInRow(int index, int count, int tabsPerRow) {
+    const int column = cellOf(index, tabsPerRow).column;
+    if (column == 0)
+        return QStyleOptionTab::Beginning;
+    if (column == tabsPerRow - 1 || index == count - 1)
+        return QStyleOptionTab::End;
+    return QStyleOptionTab::Middle;
+}
+
+// The tab that has focus: the current one while the rows widget is focused. -1 when the rows are
+// not focused or no page is current. The focus frame and the accessible tabs all rely on it.
+int focusedTab(const TabRows& rows) {
+    return rows.hasFocus() ? rows.tabs().currentIndex() : -1;
+}
 
 // One tab of the rows: selected when its page is shown; pressing it shows its page.
 class TabAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -74,9 +102,8 @@
             return state;
         state.selectable = true;
         state.focusable = true;
-        const bool current = rows_->tabs().currentIndex() == index_;
-        state.selected = current;
-        state.focused = current && rows_->hasFocus();
+        state.selected = rows_->tabs().currentIndex() == index_;
+        state.focused = focusedTab(*rows_) == index_;
         state.invisible = !rows_->isVisible();
         return state;
     }
@@ -138,8 +165,8 @@
         return index >= 0 ? child(index) : nullptr;
     }
     QAccessibleInterface* focusChild() const override {
-        // With no current page the index is -1, which child's range check turns into null.
-        return rows()->hasFocus() ? child(rows()->tabs().currentIndex()) : nullptr;
+        // Without a focused tab the index is -1, which child's range check turns into null.
+        return child(focusedTab(*rows()));
     }
 
 private:
@@ -180,16 +207,17 @@
 }
 
 void TabRows::announceCurrentTab() {
-    // The shown page's tab is the focused one: a screen reader says which page is shown.
-    if (!QAccessible::isActive() || !hasFocus() || tabs_.currentIndex() < 0)
+    // The shown page's tab is the focused one: a screen reader says which page is shown. Does
+    // nothing unless accessibility is active, the rows have focus and a page is current.
+    const int index = focusedTab(*this);
+    if (!QAccessible::isActive() || index < 0)
         return;
-    // Does nothing unless accessibility is active, the rows have focus and a page is current.
-    if (QAccessibleInterface* self = QAccessible::queryAccessibleInterface(this)) {
-        if (QAccessibleInterface* tab = self->child(tabs_.currentIndex())) {
-            QAccessibleEvent focus(tab, QAccessible::Focus);
-            QAccessible::updateAccessibility(&focus);
-        }
-    }
+    QAccessibleInterface* self = QAccessible::queryAccessibleInterface(this);
+    QAccessibleInterface* tab = self ? self->child(index) : nullptr;
+    if (!tab)
+        return;
+    QAccessibleEvent focus(tab, QAccessible::Focus);
+    QAccessible::updateAccessibility(&focus);
 }
 
 void TabRows::focusInEvent(QFocusEvent* event) {
@@ -226,11 +254,11 @@
 QRect TabRows::tabRect(int index) const {
     if (index < 0 || index >= tabs_.count())
         return {};
-    const int row = index / tabsPerRow_;
-    const int column = index % tabsPerRow_;
-    const int left = width() * column / tabsPerRow_;
-    const int right = width() * (column + 1) / tabsPerRow_;
-    return {left, row * rowHeight(), right - left, rowHeight()};
+    const GridCell cell = cellOf(index, tabsPerRow_);
+    // The left edge of a column, which is also the right edge of the column before it.
+    const auto edge = [this](int column) { return width() * column / tabsPerRow_; };
+    const int left = edge(cell.column);
+    return {left, cell.row * rowHeight(), edge(cell.column + 1) - left, rowHeight()};
 }
 
 // Linear search through tabRect; -1 for a point outside every tab, such as the empty cell at the
@@ -244,7 +272,10 @@
 
 void TabRows::paintEvent(QPaintEvent*) {
     QStylePainter painter(this);
-    for (int i = 0; i < tabs_.count(); ++i) {
+    const int count = tabs_.count();
+    const int current = tabs_.currentIndex();
+    const int focused = focusedTab(*this);
+    for (int i = 0; i < count; ++i) {
         QStyleOptionTab option;
         option.initFrom(this);
         option.rect = tabRect(i);
@@ -253,22 +284,15 @@
         option.iconSize = tabs_.iconSize();
         option.shape = QTabBar::RoundedNorth;
         // The row is passed to the style, since tabs here are spread over several rows.
-        option.row = i / tabsPerRow_;
-        const int column = i % tabsPerRow_;
-        // Column 0 is Beginning; the last column, or the last tab of a short row, is End; anything
-        // else is Middle. With 2 to a row no tab is Middle, and with 1 to a row every tab is
-        // Beginning, because column 0 is tested first.
-        option.position = column == 0 ? QStyleOptionTab::Beginning
-                          : column == tabsPerRow_ - 1 || i == tabs_.count() - 1
-                              ? QStyleOptionTab::End
-                              : QStyleOptionTab::Middle;
+        option.row = cellOf(i, tabsPerRow_).row;
+        option.position = positionInRow(i, count, tabsPerRow_);
         // initFrom copies the widget's focus state to every tab; it is cleared so the style marks
         // no tab, and the frame below marks only the current one.
         option.state &= ~QStyle::State_HasFocus;
-        if (i == tabs_.currentIndex())
+        if (i == current)
             option.state |= QStyle::State_Selected;
         painter.drawControl(QStyle::CE_TabBarTab, option);
-        if (i == tabs_.currentIndex() && hasFocus()) {
+        if (i == focused) {
             QStyleOptionFocusRect frame;
             frame.initFrom(this);
             // The focus frame is inset 3 px inside the current tab.
